When a fresh read finds several columns gone at once, the teacher gets each one as its code and description. Codes and descriptions can repeat across grade sheets, so T1 "Toets 1" can appear twice with nothing to show which column disappeared from which sheet. When columns found gone together share their code and description but belong to a differently named subject or group, the message should also name the sheet and the group for each of them. Columns that are already clear from their code and description should keep the text they have today.

LetGoGone names what it is about to remove, and it does so while every object still stands. For a column it passes KolomText to told.Add, and KolomText joins only Code() and the quoted Omschrijving(). A subject is named with its group, and a source with its owner, so the column is the one of these three whose name says nothing about where it belongs.

That matters because codes and descriptions are not specific to a sheet. Suppose one read finds T1 "Toets 1" gone from the sheet "Frans" and another T1 "Toets 1" gone from "Wiskunde", both in group "5A". The present loop records T1 "Toets 1" twice, and since Message writes a line per column, the teacher reads two identical lines. The teacher cannot tell which sheets lost a column, and the repetition may even look like a mistake in the program.

The simplest remedy would be to let KolomText always include the sheet and group. I decide against it, because it lengthens every message, including the common one where a single column is gone, and it changes text that existing tests probably pin. The header also describes a column's name as its code and description. I therefore add the sheet only where the short name is ambiguous, and the short name stays at the front even then.

Ambiguity is a property of the whole batch, so it cannot be decided inside KolomText, which sees one column. A helper, KolomTexts, takes the vector of gone columns and makes two passes. The first collects, for each short name, the set of distinct sheet texts it occurs with. The second builds the names in the same order and appends the sheet where that set holds more than one text. Comparing sheet texts, instead of just counting how often a name occurs, has a useful consequence: two columns with the same name on the same sheet keep their short names, since an identical suffix on both would lengthen the lines without telling them apart.

With the example above, the new names are T1 "Toets 1" op puntenblad "Frans" van groep "5A" and T1 "Toets 1" op puntenblad "Wiskunde" van groep "5A". If T2 "Herhaling" is gone in the same read and no other column has that name, its set holds one text and it is still recorded as T2 "Herhaling". The same rule separates two groups that both have a sheet "Frans", because the group is part of the text being compared.

The wording for a sheet with its group already exists in the loop that names gone subjects. I move it into PuntenbladText, so that a gone subject and an ambiguous column describe a sheet in the same words. For a subject the result is character for character what it is now. A column's Vak() can be nullptr, since the column clears that reference when the subject is freed, so PuntenbladText then says "een puntenblad", in the way GroepText already says "een groep" for a missing group. For the group I take the column's own Groep() and do not go through the subject, which might be missing.

The timing stays safe. All the names are made before the objects are logged and before anything is dropped, so the subjects and groups that the suffix reads are still alive, even when they are themselves in the gone list. The order in which records are added also stays the same: groups, subjects, columns, sources, memberships. LetGoToets receives one column per call, so there is no batch to compare there and I leave it alone. The helper needs unordered_map, and std::move calls for the utility header, so both includes come along.

A test should let go two columns with equal code and description on two sheets of one group, and check both full lines in order. A second case should use the same subject name in two groups. A third should put a uniquely named column beside an ambiguous pair and check that it keeps its short name, and two equal columns on one sheet should show no suffix. A column without a subject, paired with an equally named one on a real sheet, covers the generic wording.

@@ -1,7 +1,9 @@
 /*
  * Turns objects that a read found gone into names the teacher reads, and removes them from the
  * grade book's lists. LetGoGone sorts the objects by type and names groups, subjects, columns,
- * sources and memberships while all of them still exist. It then logs every object and removes
+ * sources and memberships while all of them still exist. Gone columns that share their code and
+ * description although they stand on different grade sheets, or on sheets of different groups,
+ * are named with their sheet and group too. LetGoGone then logs every object and removes
  * them with the dependents first. The Drop helpers gather marks into one set and take them out of
  * the group views and the book's mark list, walking each list once, before they remove the
  * columns, subjects or groups above those marks. TGoneRecords collects the names, and Message
@@ -10,7 +12,9 @@
 #include "model/gonerecords.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/berekentoets.h"
@@ -39,6 +43,31 @@
 
 std::string KolomText(const TBaseToets& toets) {
     return toets.Code() + " " + Quoted(toets.Omschrijving());
+}
+
+/// A grade sheet with its group; a null subject gives the generic words.
+std::string PuntenbladText(const TVak* vak, const TGroep* groep) {
+    return (vak ? "puntenblad " + Quoted(vak->Naam()) : std::string("een puntenblad")) + " van " +
+           GroepText(groep);
+}
+
+/// The names of the columns, in their order. A code and description found on more than one
+/// grade sheet would not tell the teacher which column is meant, so those get their sheet too.
+std::vector<std::string> KolomTexts(const std::vector<TBaseToets*>& toetsen) {
+    // Per short name the sheets it stands on, as text: two columns of one sheet stay short,
+    // because the same addition to both would not tell them apart.
+    std::unordered_map<std::string, std::unordered_set<std::string>> sheets;
+    for (const TBaseToets* toets : toetsen)
+        sheets[KolomText(*toets)].insert(PuntenbladText(toets->Vak(), toets->Groep()));
+    std::vector<std::string> texts;
+    texts.reserve(toetsen.size());
+    for (const TBaseToets* toets : toetsen) {
+        std::string text = KolomText(*toets);
+        if (sheets.at(text).size() > 1)
+            text += " op " + PuntenbladText(toets->Vak(), toets->Groep());
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 /// The source's owner as the teacher knows it.
@@ -196,9 +225,10 @@
     // Named while every one of them still stands, the larger records first.
     for (TGroep* groep : groepen) told.Add(TGoneRecords::Kind::Groep, GroepText(groep));
     for (TVak* vak : vakken)
-        told.Add(TGoneRecords::Kind::Vak,
-                 "puntenblad " + Quoted(vak->Naam()) + " van " + GroepText(vak->Groep()));
-    for (TBaseToets* toets : toetsen) told.Add(TGoneRecords::Kind::Toets, KolomText(*toets));
+        told.Add(TGoneRecords::Kind::Vak, PuntenbladText(vak, vak->Groep()));
+    // Named together, because only the whole set shows which short names are ambiguous.
+    for (std::string& name : KolomTexts(toetsen))
+        told.Add(TGoneRecords::Kind::Toets, std::move(name));
     for (TBron* bron : bronnen)
         told.Add(TGoneRecords::Kind::Bron,
                  "bron " + Quoted(bron->Omschrijving()) + " van " + OwnerText(*bron));
